The SPN rule tests do not check the path from the SIM's raw EF_SPN and EF_SPDI texts to the display status. Cover it for a serving network in the provider's PLMN list and for one that only mixes codes of two entries, so that a mismatch between the rules is caught.

The rules form a chain. readProviderName and readProviderPlmnList fill one _KV_SPN_INFO_T, isHomeNetwork consults its PLMN list, and applyDisplayRule replaces the display condition in spnStatus with a KvSpnStatus. The home-network test starts from an empty list{} and sets plmnCount by hand, so it does not depend on what the SIM reader produces. If one reader cleared the other's fields, or if the MNC that the reader stores differed from the one the home decision compares, tests of the single steps could still pass.

I add a small helper, displayStatus, that takes the two READ BINARY texts and the operator record, runs both readers into the same record, and returns the resulting status. It sits next to padded, because its inputs are the padded texts. Adding more hand-filled records to the home-network test would be shorter, but it would leave the handover between the reader and the decision unchecked. The helper passes false for presetSaysHome, because a true verdict would bypass the PLMN list that I want to exercise.

The SIM data is condition 2 with the name "PE", and a PLMN list of 262/02 and 310/260. Condition 2 is a good choice because its status differs between home and elsewhere. The home codes are 262/01, which equal neither serving network, so only the list can make the network count as home. Serving 310/260 must give KV_SPN_PROVIDER_NAME_ONLY. This also pins that the second entry is searched and that a three-digit MNC survives the swapped digits of "130062".

Serving 310/02 takes the MCC of the second entry and the MNC of the first. It must give KV_SPN_NETWORK_NAME_ONLY, which catches a comparison that matches the two codes independently. Both expectations follow from the documented rules: each reader writes only its own two fields, and the list is searched for the serving network. The rules themselves therefore need no change.

@@ -26,6 +26,16 @@
 std::string padded(const std::string& hex, std::size_t bytes)
 {
     return hex + std::string(2 * bytes - hex.size(), 'F');
+}
+
+// The display status that the two SIM files give when no preset list says home.
+s32 displayStatus(const std::string& spn, const std::string& spdi, const _KV_RES_ZDON_T& zdon)
+{
+    _KV_SPN_INFO_T record{};
+    readProviderName(spn, record);
+    readProviderPlmnList(spdi, record);
+    applyDisplayRule(record, isHomeNetwork(false, zdon, record));
+    return record.spnStatus;
 }
 
 TEST(SpnRules, DisplayStatusFollowsTheConditionAndWhereTheModemIsRegistered)
@@ -99,6 +109,16 @@
     EXPECT_EQ(untagged.plmnCount, 0);
 }
 
+TEST(SpnRules, DisplayStatusFromTheTwoSimFiles)
+{
+    // Condition 2 and the name "PE"; the list holds 262/02 and 310/260.
+    const std::string spn = padded("025045", 17);
+    const std::string spdi = padded("A3088006" "62F220" "130062", 64);
+    EXPECT_EQ(displayStatus(spn, spdi, operators("310", "260", "262", "01")), KV_SPN_PROVIDER_NAME_ONLY);
+    // The MCC of one entry with the MNC of the other is not in the list.
+    EXPECT_EQ(displayStatus(spn, spdi, operators("310", "02", "262", "01")), KV_SPN_NETWORK_NAME_ONLY);
+}
+
 TEST(SpnRules, HomeIsThePresetListThenEqualCodesThenTheProviderList)
 {
     _KV_SPN_INFO_T list{};
